Dial parameters of VPN profiles say too little. A VPN profile always counts as ready to dial unattended, even when its plugin is set to ask for a secret at every connection, and its user name is blank unless NetworkManager's own `user-name` property is filled in. Plugins usually keep both facts in the profile's `vpn` data. A VPN profile should report the user name found there when `user-name` is empty, and should not count as having its credentials when a required secret is marked as not saved. Otherwise an unattended upload waits for a password nobody types.

`ReadCredentials` has two paths. When `LoginSetting` returns an empty string, which happens for `vpn` and for Bluetooth PAN, it copies `user-name` from the `vpn` setting into `c->user`, sets `c->valid = true` and returns. The other kinds go on to have their `password-flags` examined, so a password marked not saved leaves `valid` false. The VPN path looks at no flags at all, and that is the cause of the problem.

The header describes `valid` as meaning that the profile holds what dialling needs without anybody typing it. For a VPN that is currently an assumption. The information is available, though: NetworkManager gives a VPN setting a `data` property, a map from string to string, where the plugin keeps its own items. By convention the flags of a secret called `password` are stored there as `password-flags`, written as a decimal number, with the same bit meanings as `kNotSaved` and `kNotRequired`.

The user name has the same origin. Many plugins leave the generic `user-name` empty and store the login in their data. The key differs between plugins; `username`, `user` and `Xauth username` are the common ones. I keep `user-name` first, so a profile that fills it reports the same name as today, and I try those three keys in that order only when it is empty. A plugin that uses some other key still gives an empty user, which is the present result.

For the flags I do not want a list of secret names, because a plugin may have several secrets: a password, a key passphrase, a one-time code. Checking every item whose key ends in `-flags` follows the naming convention and covers them all. One secret that must be typed is enough to make the profile unfit for unattended dialling, so the check can stop at the first match.

I considered going further and calling `GetSecrets` for the `vpn` setting, as `PasswordSaved` does for the login settings. That would give wrong answers here. A plugin can write flags of 0 for a secret that the profile does not use, such as the passphrase of an unencrypted key, and the missing value would then look like a missing password. Only the plugin knows which secrets it needs. The not-saved flag is an explicit statement in the profile, so I rely on that alone, and the VPN path still makes no extra bus call.

The flag rule should exist once. Today the login path tests `kNotRequired` first and returns valid, then tests `kNotSaved` and returns with `valid` still false. A small predicate, `AskedEachTime`, expresses the combination: not saved, and not marked as not required. If the login path uses it first and tests `kNotRequired` afterwards, the outcome is the same for every value. Flags of 6 still give valid, flags of 2 still give not valid, and flags of 0 or 1 still reach `PasswordSaved`.

Take a VPN profile with an empty `user-name` and data holding `username` = `alice` and `password-flags` = `2`. The present lines give an empty user and `valid` true. The new lines give `alice` and `valid` false. With `password-flags` = `1` the user is again `alice`, but `valid` stays true, since a secret owned by an agent of the session counts as obtainable on request.

The data arrives as a nested bus argument inside the decoded settings, so `Decode` with the signature `a{ss}` is the right tool. It returns false for an absent value or another shape, and I then use an empty map. Bluetooth PAN therefore keeps its result: it normally has no `vpn` setting, so no item asks for anything, the user is empty and `valid` is true. A flags item that is not a number becomes 0 through `toUInt`, which also leaves the profile valid rather than rejecting it on garbage.

The effect reaches callers through the code that fills in the dial parameters, which calls `ReadCredentials`. It probably copies the user into `szUserName` and reports `valid` as the password flag, so a VPN that asks each time would now show up as having no stored password. The signature and the `Credentials` structure stay as they are, so nothing has to change there. `RasDialA` takes its profile from `ProfileOfRecord`, and I leave that function alone.

Tests should pin the two sources of the user name, including that a filled `user-name` wins over the plugin's item. For the flags, I want cases with 2, with 6, and with a second secret such as `cert-pass-flags` = `2` beside a saved password. A VPN without any data and a Bluetooth PAN profile should both remain valid. The login path deserves a check with flags of 6 and 2 as well, because its two tests change order.

@@ -11,10 +11,20 @@
 namespace
 {
 
-// NetworkManager's secret flags. Agent-owned secrets (1) count when an agent
-// of this user's session hands them out on request.
+// NetworkManager's secret flags, which VPN plugins use for their secrets too.
+// Agent-owned secrets (1) count when an agent of this user's session hands
+// them out on request.
 constexpr uint kNotSaved = 2;
 constexpr uint kNotRequired = 4;
+
+// What a VPN plugin keeps in the profile: text by the plugin's own keys.
+using PluginItems = QMap<QString, QString>;
+
+// Whether a secret with these flags must be typed at every connection.
+bool AskedEachTime(uint flags)
+{
+    return (flags & kNotSaved) && !(flags & kNotRequired);
+}
 
 bool Fatal(DWORD code)
 {
@@ -50,7 +60,8 @@
 }
 
 // The setting that holds the login of a profile; empty when NetworkManager
-// and the kind's plugin own it (vpn) or there is none (Bluetooth PAN).
+// and the kind's plugin own it (vpn, see VpnUser) or there is none (Bluetooth
+// PAN).
 QString LoginSetting(const Profile& p)
 {
     if (p.type == QLatin1String("gsm") || p.type == QLatin1String("cdma") ||
@@ -62,6 +73,40 @@
                 return QLatin1String(s);
     }
     return QString();
+}
+
+// The plugin's items in a vpn setting; empty when it holds none.
+PluginItems VpnItems(const QVariantMap& vpn)
+{
+    PluginItems items;
+    if (!Decode(vpn.value(QStringLiteral("data")), "a{ss}", &items))
+        return PluginItems();
+    return items;
+}
+
+// The login name of a VPN. Many plugins leave NetworkManager's own property
+// empty and keep the name among their items, under one of these keys.
+QString VpnUser(const QVariantMap& vpn, const PluginItems& items)
+{
+    const QString user = vpn.value(QStringLiteral("user-name")).toString();
+    if (!user.isEmpty())
+        return user;
+    for (const char* key : {"username", "user", "Xauth username"}) {
+        const QString item = items.value(QLatin1String(key));
+        if (!item.isEmpty())
+            return item;
+    }
+    return QString();
+}
+
+// Whether any secret of the plugin must be typed at every connection. The
+// flags of a secret are the item named like it with "-flags" at the end.
+bool VpnAsksEachTime(const PluginItems& items)
+{
+    for (auto it = items.cbegin(); it != items.cend(); ++it)
+        if (it.key().endsWith(QLatin1String("-flags")) && AskedEachTime(it.value().toUInt()))
+            return true;
+    return false;
 }
 
 // Whether the saved password can be read; true also when NetworkManager will
@@ -135,9 +180,11 @@
     *c = Credentials();
     const QString setting = LoginSetting(p);
     if (setting.isEmpty()) {
-        c->user =
-            p.settings.value(QStringLiteral("vpn")).value(QStringLiteral("user-name")).toString();
-        c->valid = true;
+        // Bluetooth PAN has no vpn setting: no user, and nothing to ask for.
+        const QVariantMap vpn = p.settings.value(QStringLiteral("vpn"));
+        const PluginItems items = VpnItems(vpn);
+        c->user = VpnUser(vpn, items);
+        c->valid = !VpnAsksEachTime(items);
         return 0;
     }
     const QVariantMap s = p.settings.value(setting);
@@ -149,13 +196,13 @@
         c->valid = setting != QLatin1String("pppoe");
         return 0;
     }
+    // Asked for at every connection: nobody is there to type it.
+    if (AskedEachTime(flags))
+        return 0;
     if (flags & kNotRequired) {
         c->valid = true;
         return 0;
     }
-    // Asked for at every connection: nobody is there to type it.
-    if (flags & kNotSaved)
-        return 0;
     return PasswordSaved(p, setting, &c->valid);
 }
 
